The wildcard translation behind the file list is harder to follow than it needs to be. The rule that a trailing ".*" is optional sits in the code that splits the mask, apart from the code that translates a pattern, and the re-read filters names with a hand-written loop. Simplify both, so the mask rules can be read and maintained in one place. Matching, order and listed entries must stay the same.

The translation of one wildcard pattern is currently divided between two functions. patternExpression turns "*" into ".*", "?" into "." and escapes everything else, but it does not know the Windows rule that a trailing ".*" may be absent. maskExpression applies that rule while it splits the mask: it tests the suffix, chops two characters, calls patternExpression and appends "(\..*)?". As a result it has two branches that both append to alternatives, and patternExpression alone gives an incomplete answer for a pattern such as "*.*".

I want patternExpression to own the whole rule. It checks for the suffix once, translates the stem before it, and appends the optional group at the end. maskExpression is then left with splitting at ";", trimming, skipping blanks and joining. The emptiness test can stand alone there, because a pattern that ends in ".*" is never empty, so the two present branches collapse into one without losing a case. The comment about "README" moves along with the rule it explains.

The tempting shorter form is to let patternExpression call itself on the chopped pattern, but that would change results. For "a.*.*" the present code chops one suffix and yields "a\..*(\..*)?", which requires at least one dot, so the name "a" does not match. Recursion would make both suffixes optional and let "a" through. Computing the stem once keeps the present expression exactly. For "*.*" the stem is "*", and the result is ".*(\..*)?" both now and afterwards, so "README" still matches. I also leave QRegularExpression's own wildcard conversion alone, since it gives square brackets a special meaning, whereas here they are escaped as ordinary characters.

In reread, the loop copies each name for which expression.match(name).hasMatch() is true into a second list. QStringList::filter with a QRegularExpression does the same: it keeps the strings in which the expression finds a match, in their existing order. Because maskExpression anchors its alternatives, finding a match still means matching the whole name. With "*.nes" and the files "a.nes", "b.txt" and "C.NES", both forms keep "a.nes" and "C.NES", since the expression ignores case. The "(?!)" expression for an empty mask finds nothing in any name, so the list stays empty in that case too. The stable sort afterwards receives the same names in the same order as before. Calling matchesMask for each name would also remove the explicit expression, but it would rebuild the expression for every file.

No caller has to change, because signatures and results stay as they are. A test should pin down the cases where a slip would go unnoticed: "*.*" against "README", "a.*.*" against both "a" and "a.b", a mask of only blanks and semicolons against any name, and a mask with several patterns separated by ";". For the list itself, a directory with mixed letter case and one file that does not match is enough to confirm the filtered entries and their order.

@@ -13,10 +13,14 @@
 namespace
 {
 
+// The expression for one pattern. A trailing ".*" is optional as a whole,
+// which is how Windows lets "*.*" match "README".
 QString patternExpression(const QString& pattern)
 {
+    const bool optionalSuffix = pattern.endsWith(QStringLiteral(".*"));
+    const QString stem = optionalSuffix ? pattern.chopped(2) : pattern;
     QString expression;
-    for (const QChar c : pattern) {
+    for (const QChar c : stem) {
         if (c == QLatin1Char('*'))
             expression += QStringLiteral(".*");
         else if (c == QLatin1Char('?'))
@@ -24,19 +28,18 @@
         else
             expression += QRegularExpression::escape(QString(c));
     }
+    if (optionalSuffix)
+        expression += QStringLiteral("(\\..*)?");
     return expression;
 }
 
-// One expression for all the mask's patterns. A trailing ".*" is optional as
-// a whole, which is how Windows lets "*.*" match "README".
+// One expression for all the mask's patterns.
 QRegularExpression maskExpression(const QString& mask)
 {
     QStringList alternatives;
     for (const QString& raw : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString pattern = raw.trimmed();
-        if (pattern.endsWith(QStringLiteral(".*")))
-            alternatives << patternExpression(pattern.chopped(2)) + QStringLiteral("(\\..*)?");
-        else if (!pattern.isEmpty())
+        if (!pattern.isEmpty())
             alternatives << patternExpression(pattern);
     }
     if (alternatives.isEmpty())
@@ -78,15 +81,10 @@
     clear();
     if (m_directory.isEmpty())
         return;
-    const QRegularExpression expression = maskExpression(m_mask);
     // QDir::Files takes symbolic links to files and drops dangling ones;
     // without QDir::Hidden, hidden files (dot-files outside Windows) stay out.
-    const QStringList files = QDir(QDir::fromNativeSeparators(m_directory)).entryList(QDir::Files);
-    QStringList names;
-    for (const QString& name : files) {
-        if (expression.match(name).hasMatch())
-            names << name;
-    }
+    const QDir folder(QDir::fromNativeSeparators(m_directory));
+    QStringList names = folder.entryList(QDir::Files).filter(maskExpression(m_mask));
     std::stable_sort(names.begin(), names.end(), collatesBefore);
     addItems(names);
 }
